Fonts, WebAssembly modules, AVIF and BMP images and most audio and video formats in the embedded client files are served as "text/html" today, because neither their contents nor their extensions are known here. A web view refuses to compile a WebAssembly module from a streamed response with that type, and media elements are misled by it. Such files should carry their own content type. Where the extension is unknown, a recognisable font, module, sound or video body should be enough. HTML pages, and files whose extension is already mapped, must keep the type they have now.

The content type is chosen in content_type_for. Unless the request path ends with ".svg", it first asks sniffed_type for a type that follows from the body. If there is none, it takes whatever type_of_extension returns. That function looks through a map of 16 extensions and falls back to "text/html", so it always produces an answer, even when it knows nothing about the file.

That fallback is right for a path like "about", which is normally a page. It is wrong for a bundled binary file. sniffed_type knows eight signatures plus the separate check for WebP, and the map has no entry for a font, a WebAssembly module or most sound formats. Such a file therefore passes both steps unrecognised and leaves as "text/html". For WebAssembly this is more than cosmetic, because streaming compilation accepts only "application/wasm".

Take the request path "engine.wasm" with a body that opens with a zero byte followed by "asm". Under the present lines the body matches no signature, "wasm" is not in the map, and the result is "text/html". I want "application/wasm". Take also a sound file at the path "clip", whose body has "RIFF" at offset 0 and "WAVE" at offset 8. Today it fails the WebP check, because that check demands "WEBPVP" at offset 8, and "clip" is no mapped extension, so it is "text/html" too. It should become "audio/wav".

The obvious small step is to append the new signatures to kSignatures and the new extensions to kTypes. I do not want the first half of that. A match in sniffed_type overrules the extension, so every signature added there could change the type of a file whose extension is mapped today. Several of the new formats are also containers whose opening bytes do not tell sound from pictures: Ogg is the clearest case, and a file named "talk.ogv" should be "video/ogg" and not a generic Ogg type.

So the new knowledge goes behind the old. The order becomes the existing signatures, the existing extension map, then a second map of media extensions, then a second list of media signatures, and finally "text/html". A file that gets its type from one of the first two steps gets the same answer as before, and the new steps are reached only where the present code would give up and say "text/html". Within the new steps the extension precedes the signature, so "ogv" can say what the shared Ogg bytes cannot.

For this to work, type_of_extension has to admit that it found nothing. I let it return an optional, and the "text/html" default moves to the end of content_type_for. Both extension maps then share one lookup, find_extension, which keeps the current rules: the text after the last dot, the whole path when there is no dot, and a case-sensitive comparison.

The signature comparison needs to become more general, because several media formats have their mark away from the start of the body. An ISO media file has four size bytes before "ftyp", and WAV has the same "RIFF" frame as WebP. I give Signature an offset, zero by default, and a lead that must stand at the start of the body. WebP then becomes an ordinary table entry with offset 8 and lead "RIFF", and its hand-written condition can go.

The guard against short bodies has to survive that move. substr throws when its offset lies past the end, so match_signature compares the size with the offset plus the signature length before it touches the body. For WebP that sum is 8 plus 6, the same 14 bytes the present condition requires. The existing entries have offset 0, so a body shorter than one of them still does not match; the size check now rejects it where the unequal comparison did so before.

I choose the media signatures so that ordinary text is unlikely to hit them. MP3 is matched as "ID3" followed by a version byte 3 or 4, because the three letters alone could open a plain table of data. The OpenType mark takes in the zero byte that follows "OTTO". BMP has only the two letters "BM" at its start, which is too weak, so it is recognised by extension alone. For ISO media I match the major brand and not just "ftyp", since "ftyp" also opens image formats that must not be labelled as video.

WebM needs one extra check. Its first four bytes are those of every Matroska file, and only the document type in the header names "webm". Its position varies with how the header was written, so a fixed offset does not fit. I look for the word in the first 64 bytes once the four opening bytes match, which is ample for such a header and keeps the search from running through the whole video.

There is one trap in resolve_client_file. A missing file can be answered with the entry document, and the comment there relies on sniffing to type it as HTML. If that document opens with something the HTML check does not recognise, say a meta element, then "missing.ttf" is "text/html" today only because "ttf" is unmapped. Once "ttf" is mapped, the same page would go out as "font/ttf", which would be a regression that I cause.

The key already tells pages apart, since the HTML branch tests whether it ends with ".html". I keep that answer in a local and, for a page, use only the first two steps with the "text/html" default. That is exactly what the present code computes for it, so a page's type cannot change. A client route such as "/opus", whose whole path would otherwise count as a media extension, is covered by the same rule when a page answers it.

To share those first two steps I put them into known_type_for, together with the exception for ".svg". content_type_for keeps its signature and its meaning: the body's signature where it settles the type, otherwise the extension. The unit tests call it directly, for example with an empty body and "/noextension", and still get "text/html", because an empty body fails every size check and the Matroska comparison as well.

Tests should pin both directions. On the new side: "engine.wasm" with and without a body, a WAV body at "clip", an Ogg body as "talk.ogv" and under an unknown extension, and Matroska headers with and without "webm". On the old side: a WAV body at a ".txt" path stays "text/plain", a WebP body still gives "image/webp" at exactly 14 bytes and not at 13, and a page with an unrecognised opening that is served for "missing.ttf" stays "text/html".

@@ -3,13 +3,17 @@
  * request path, which is tried under several candidate keys until one can be read. HTML bodies are
  * repaired to valid UTF-8 and given a policy header, and the content type is then chosen from the
  * body and the request path. The lookup key and the request path stay separate throughout: the key
- * decides whether a file is HTML, the request path supplies the extension.
+ * decides whether a file is HTML, the request path supplies the extension. The media formats (fonts,
+ * WebAssembly, further images, audio and video) are tried last, and only for files that are not
+ * HTML, so they never change the type of a page.
  */
 #include "config/embedded/serve.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <span>
 
 #include "src/util/percent.hpp"
 #include "src/util/utf.hpp"
@@ -28,6 +32,30 @@
     }
   }
   return true;
+}
+
+// A byte sequence that marks a file format, `offset` bytes into the body. A format that also fixes
+// the very start of the body names those bytes in `lead`.
+struct Signature {
+  std::string_view bytes;
+  std::string_view type;
+  std::size_t offset = 0;
+  std::string_view lead = {};
+};
+
+// The type of the first signature that the body carries.
+std::optional<std::string_view> match_signature(std::span<const Signature> signatures,
+                                                std::string_view body) {
+  for (const Signature& signature : signatures) {
+    // The size check comes first because substr throws when the offset lies past the end of the
+    // body.
+    if (body.size() >= signature.offset + signature.bytes.size() &&
+        body.starts_with(signature.lead) &&
+        body.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+      return signature.type;
+    }
+  }
+  return std::nullopt;
 }
 
 bool is_html_document(std::string_view body) {
@@ -64,11 +92,7 @@
 
 std::optional<std::string_view> sniffed_type(std::string_view body) {
   if (is_html_document(body)) return "text/html";
-  struct Signature {
-    std::string_view bytes;
-    std::string_view type;
-  };
-  static constexpr std::array<Signature, 8> kSignatures = {{
+  static constexpr std::array<Signature, 9> kSignatures = {{
       {std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
@@ -77,31 +101,63 @@
       {"wOF2", "application/font-woff"},
       {"%PDF-", "application/pdf"},
       {std::string_view("\x1f\x8b\x08", 3), "application/x-gzip"},
+      // Between "RIFF" and "WEBPVP" stand four size bytes, which are skipped.
+      {"WEBPVP", "image/webp", 8, "RIFF"},
   }};
-  for (const Signature& signature : kSignatures) {
-    // substr shortens at the end of the body, so a body shorter than a signature simply compares
-    // unequal.
-    if (body.substr(0, signature.bytes.size()) == signature.bytes) return signature.type;
-  }
-  // A WebP file has "RIFF" at offset 0, four size bytes that are skipped, then "WEBPVP" at offset
-  // 8, 14 bytes in all. The size check comes first because substr(8, 6) throws on a body shorter
-  // than 8 bytes.
-  if (body.size() >= 14 && body.substr(0, 4) == "RIFF" && body.substr(8, 6) == "WEBPVP") {
-    return "image/webp";
+  return match_signature(kSignatures, body);
+}
+
+// The media type of a body whose extension says nothing. Some of these signatures are shared by
+// several types, so a mapped extension takes precedence over them.
+std::optional<std::string_view> sniffed_media_type(std::string_view body) {
+  static constexpr std::array<Signature, 15> kMediaSignatures = {{
+      {std::string_view("\0asm", 4), "application/wasm"},
+      {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
+      {std::string_view("OTTO\0", 5), "font/otf"},
+      {"WAVE", "audio/wav", 8, "RIFF"},
+      {"fLaC", "audio/flac"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+      {std::string_view("OggS\0", 5), "application/ogg"},
+      // ISO media files: four size bytes, "ftyp", then the major brand.
+      {"ftypavif", "image/avif", 4},
+      {"ftypavis", "image/avif", 4},
+      {"ftypM4A ", "audio/mp4", 4},
+      {"ftypM4V", "video/mp4", 4},
+      {"ftypiso", "video/mp4", 4},
+      {"ftypmp4", "video/mp4", 4},
+      {"ftypqt  ", "video/quicktime", 4},
+  }};
+  if (const auto type = match_signature(kMediaSignatures, body)) return type;
+  // WebM opens with the same four bytes as every Matroska file. Only the document type in the
+  // header, whose position varies, tells them apart.
+  constexpr std::size_t kHeaderWindow = 64;
+  if (body.starts_with("\x1a\x45\xdf\xa3") &&
+      body.substr(0, kHeaderWindow).find("webm") != std::string_view::npos) {
+    return "video/webm";
   }
   return std::nullopt;
 }
 
-std::string_view type_of_extension(std::string_view request_path) {
+struct Mapping {
+  std::string_view extension;
+  std::string_view type;
+};
+
+std::optional<std::string_view> find_extension(std::span<const Mapping> mappings,
+                                               std::string_view request_path) {
   const std::size_t dot = request_path.rfind('.');
-  // Without a dot the whole path stands as the extension, so "about" finds no mapping and gets the
-  // HTML default. The comparison is case-sensitive: "JS" is not "js".
+  // Without a dot the whole path stands as the extension, so "about" finds no mapping. The
+  // comparison is case-sensitive: "JS" is not "js".
   const std::string_view extension =
       dot == std::string_view::npos ? request_path : request_path.substr(dot + 1);
-  struct Mapping {
-    std::string_view extension;
-    std::string_view type;
-  };
+  for (const Mapping& mapping : mappings) {
+    if (mapping.extension == extension) return mapping.type;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> type_of_extension(std::string_view request_path) {
   static constexpr std::array<Mapping, 16> kTypes = {{
       {"css", "text/css"},
       {"less", "text/css"},
@@ -120,10 +176,40 @@
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
   }};
-  for (const Mapping& mapping : kTypes) {
-    if (mapping.extension == extension) return mapping.type;
-  }
-  return "text/html";
+  return find_extension(kTypes, request_path);
+}
+
+std::optional<std::string_view> type_of_media_extension(std::string_view request_path) {
+  static constexpr std::array<Mapping, 16> kMediaTypes = {{
+      {"wasm", "application/wasm"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},
+      {"mp3", "audio/mpeg"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"mov", "video/quicktime"},
+      {"ogv", "video/ogg"},
+      {"webm", "video/webm"},
+  }};
+  return find_extension(kMediaTypes, request_path);
+}
+
+// The type as far as it is known without the media formats; this is all that a page needs.
+std::optional<std::string_view> known_type_for(std::string_view body,
+                                               std::string_view request_path) {
+  // SVG is text that may open with a comment, and "<!-- " would be sniffed as HTML; its extension
+  // decides instead.
+  if (!request_path.ends_with(".svg")) {
+    if (const auto sniffed = sniffed_type(body)) return sniffed;
+  }
+  return type_of_extension(request_path);
 }
 
 }  // namespace
@@ -165,12 +251,10 @@
 }
 
 std::string content_type_for(std::string_view body, std::string_view request_path) {
-  // SVG is text that may open with a comment, and "<!-- " would be sniffed as HTML; its extension
-  // decides instead.
-  if (!request_path.ends_with(".svg")) {
-    if (const auto sniffed = sniffed_type(body)) return std::string(*sniffed);
-  }
-  return std::string(type_of_extension(request_path));
+  if (const auto type = known_type_for(body, request_path)) return std::string(*type);
+  // The extension goes first here: "ogv" names video where the Ogg signature leaves it open.
+  if (const auto type = type_of_media_extension(request_path)) return std::string(*type);
+  return std::string(sniffed_media_type(body).value_or("text/html"));
 }
 
 std::variant<ClientFileResponse, ClientFileNotFound> resolve_client_file(
@@ -188,7 +272,8 @@
     // for a missing file.
     if (!body) continue;
     ClientFileResponse response;
-    if (key.ends_with(".html")) {
+    const bool is_page = key.ends_with(".html");
+    if (is_page) {
       response.body = util::decode_utf8_lossy(*body);
       if (!policy.empty()) {
         // The hashes are looked up under the key that was found, not the requested path, so
@@ -200,7 +285,11 @@
     }
     // Sniffing matters for the fallback: "/missing.js" answered with an entry document that opens
     // with "<!doctype html>" is typed text/html, not text/javascript.
-    response.content_type = content_type_for(response.body, request_path);
+    // A page is typed without the media formats, so "/missing.ttf" answered with an entry document
+    // whose opening is not recognised is text/html, not font/ttf.
+    response.content_type =
+        is_page ? std::string(known_type_for(response.body, request_path).value_or("text/html"))
+                : content_type_for(response.body, request_path);
     return response;
   }
   return ClientFileNotFound{path};
